When one of the geometry window tests finds that the resulting image does not match the expected bytes, the failure output is a raw dump of two byte arrays. It does not say which pixel is wrong, what it holds or how much of the image is affected, so a wrong edge pixel looks the same as a completely wrong picture. The text of a failed image comparison should state the position, the found and wanted colour and the extent of the damage, or the mismatch in size. The comparisons must stay as strict as they are, padding included.

The checks on image content compare two QByteArray values with QCOMPARE: pixels of the document's Dib on one side, and either the saved before bytes or pixels of a directly computed image on the other. As a pass or fail decision this is sound, because it covers every stored byte. The weakness is in what a developer reads when the check fails.

For two byte arrays, Qt Test prints a representation of their contents, and it shortens long ones. The exact form depends on the Qt version, so I rely only on that general behaviour. A 24-bit image of 30 by 20 pixels has rows of 90 bytes padded to 92, which makes 1840 bytes in total. The printed part probably covers only the start of that block, and the start is the bottom row, because rows are stored bottom-up.

Take a 30 by 20 result in which only pixel (2, 1) is wrong. Row 1 from the top starts at byte 18 * 92 = 1656, so the pixel's three bytes begin at 1662. With the present checks, the two shortened dumps very likely look identical, and the developer has to add debugging code to find the place. With the new text, the message starts with "pixel (2, 1) is", followed by the bytes found, the bytes wanted and the number of differing bytes.

I therefore want a function that turns a comparison into a sentence. pixelDifference takes the image and the wanted bytes and returns an empty QString when they match. The checks compare its result with QString(), so a failure prints the sentence as the actual value. Since the function calls pixels and visits each byte, a check passes in exactly the cases in which it passes today. Nothing becomes looser, and padding still counts.

The alternative is to compare with getpixel over x and y, which gives coordinates directly. I reject it because it would skip the padding bytes and so weaken the checks. It would also need a second image for the two cancel checks, which hold only the saved before bytes. Working from the byte offset lets one function serve both the snapshot and the computed images.

QVERIFY2 with a message is another option, but it needs a condition and a const char pointer, so each check would have to build the text separately or compare twice. A QCOMPARE against an empty string stays on one line and follows the style of the surrounding checks.

The position follows from the record layout. Dividing the offset by LineBytes gives the stored row, and subtracting that from height minus one gives y counted from the top. The remainder divided by three gives x. The colour has to be read from the first byte of the pixel even when only its last byte differs, so the offset is moved back by the remainder modulo three. The function assumes 24 bits per pixel, which its comment states. The images that these checks generate are 24-bit.

Two cases need their own wording. If the byte counts differ, there is no meaningful pixel to name, so the text gives the width, the height and both byte counts. If x is not less than the width, the offset lies in the padding, and the text names the row only. Without that branch, the function would report a pixel outside the image and present padding bytes as a colour.

The colours appear as three hex bytes in stored order, which is blue, green, red. This matches what a debugger shows at Bits. The count of differing bytes follows, because it separates a single bad pixel from a wrong transformation. The pixel named is the first one in storage order, so with several wrong rows it belongs to the lowest of them. I say so in the comment, because a reader may otherwise expect the topmost.

A function that only speaks on failure can be wrong without anyone noticing, so it needs a case of its own. A 5 by 4 image suits this, because its rows take 15 bytes plus one byte of padding. Unchanged, it must give an empty string. With pixel (2, 1) set to 0, it must give "pixel (2, 1) is 00 00 00 instead of 03 07 12, differing bytes: 3".

Clearing the red part of pixel (4, 3) as well pins down two more rules. That pixel is in the bottom row, so it is now named first although (2, 1) is still wrong. Its first differing byte is at offset 14, while the pixel starts at offset 12, so the text must show the whole colour: 07 15 00 instead of 07 15 24, with 4 differing bytes. The case then sets byte 15 of a fresh image, which must be reported as padding of row 3, and finally compares the 64 bytes of the image with the 48 bytes of a 5 by 3 image.

The remaining work is to use the text in the checks after the cancelled rotation, the menu rotation, the mirror, the cancelled perspective preview, the accepted perspective and the bulge. The undo counts beside them do not need to change, since a failed integer comparison already prints both numbers clearly. The change is confined to the tests and their output, so the program behaves as before.

@@ -57,6 +57,40 @@
                       static_cast<qsizetype>(d.Info->bmiHeader.biSizeImage));
 }
 
+// Says where a 24-bit image differs from the wanted pixel bytes, as the text a failed check
+// prints; empty when every stored byte matches. Colours are the stored bytes in hex: blue, green,
+// red. Rows are stored bottom-up, so the pixel named is in the lowest row that differs.
+QString pixelDifference(const TDibRecord& d, const QByteArray& want) {
+    const QByteArray got = pixels(d);
+    if (got.size() != want.size())
+        return QStringLiteral("%1 x %2 image has %3 bytes instead of %4")
+            .arg(DibWidth(&d))
+            .arg(DibHeight(&d))
+            .arg(got.size())
+            .arg(want.size());
+    qsizetype first = -1, count = 0;
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (got.at(i) != want.at(i)) {
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return QString();
+    const qsizetype x = first % d.LineBytes / 3;
+    const qsizetype y = DibHeight(&d) - 1 - first / d.LineBytes;
+    if (x >= DibWidth(&d))
+        return QStringLiteral("padding of row %1 differs, differing bytes: %2").arg(y).arg(count);
+    // The pixel's first byte, also when only its green or red differs.
+    const qsizetype at = first - first % d.LineBytes % 3;
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4, differing bytes: %5")
+        .arg(x)
+        .arg(y)
+        .arg(QString::fromLatin1(got.mid(at, 3).toHex(' ')),
+             QString::fromLatin1(want.mid(at, 3).toHex(' ')))
+        .arg(count);
+}
+
 // Answers the next dialog run with answer (which returns OK or not).
 struct Answer {
     // The hook casts the running form to Form and calls answer only when the cast succeeds; any
@@ -108,6 +142,29 @@
                  QStringLiteral("Lässt nur die Auswahl übrig"));
         QCOMPARE(form_->Action(QStringLiteral("Deformationen1"))->statusTip(),
                  QStringLiteral("Deformiert das Bild"));
+    }
+
+    void differenceTextNamesThePlace() {
+        // Each row of 5 pixels takes 15 bytes and one byte of padding.
+        DibHolder image(makeImage(5, 4));
+        const QByteArray want = pixels(image.get());
+        QCOMPARE(pixelDifference(image.get(), want), QString());
+        setpixel(&image.get(), 2, 1, 0);
+        QCOMPARE(pixelDifference(image.get(), want),
+                 QStringLiteral("pixel (2, 1) is 00 00 00 instead of 03 07 12, "
+                                "differing bytes: 3"));
+        // Only the red of (4, 3) goes; the bottom row is stored first, so it is named first.
+        setpixel(&image.get(), 4, 3, (21 << 8) | (7 << 16));
+        QCOMPARE(pixelDifference(image.get(), want),
+                 QStringLiteral("pixel (4, 3) is 07 15 00 instead of 07 15 24, "
+                                "differing bytes: 4"));
+        DibHolder padded(makeImage(5, 4));
+        padded->Bits[15] = 0xff;
+        QCOMPARE(pixelDifference(padded.get(), want),
+                 QStringLiteral("padding of row 3 differs, differing bytes: 1"));
+        DibHolder lower(makeImage(5, 3));
+        QCOMPARE(pixelDifference(image.get(), pixels(lower.get())),
+                 QStringLiteral("5 x 4 image has 64 bytes instead of 48"));
     }
 
     void resizeDialogKeepsTheAspect() {
@@ -178,7 +235,7 @@
         // untouched.
         Answer a(std::function<bool(TRotateForm&)>([](TRotateForm&) { return false; }));
         form_->Action(QStringLiteral("Rotieren1"))->trigger();
-        QCOMPARE(pixels(child->Doc().Dib), before);
+        QCOMPARE(pixelDifference(child->Doc().Dib, before), QString());
         QCOMPARE(child->Doc().UndoCount, 0);
     }
 
@@ -197,12 +254,12 @@
         // The expected bytes come from calling RotRight directly on a fresh copy of the same
         // image.
         DibHolder want(RotRight(src.get(), host));
-        QCOMPARE(pixels(child->Doc().Dib), pixels(want.get()));
+        QCOMPARE(pixelDifference(child->Doc().Dib, pixels(want.get())), QString());
         form_->Action(QStringLiteral("Horizontalspiegeln1"))->trigger();
         // The mirror adds a second undo level and must match MirrorH applied to the rotated copy.
         QCOMPARE(child->Doc().UndoCount, 2);
         DibHolder mirrored(MirrorH(want.get(), host));
-        QCOMPARE(pixels(child->Doc().Dib), pixels(mirrored.get()));
+        QCOMPARE(pixelDifference(child->Doc().Dib, pixels(mirrored.get())), QString());
     }
 
     void perspectivePreviewCancelAndOk() {
@@ -225,7 +282,7 @@
             QVERIFY(changed);
         }
         // After the cancel, the preview's change is gone and no undo level was added.
-        QCOMPARE(pixels(child->Doc().Dib), before);
+        QCOMPARE(pixelDifference(child->Doc().Dib, before), QString());
         QCOMPARE(child->Doc().UndoCount, 0);
         {
             Answer a(std::function<bool(TPerspForm&)>([](TPerspForm& f) {
@@ -243,7 +300,7 @@
         // Applies the same strength and skew directly to a copy with the core function, for a
         // byte-for-byte comparison with the menu result.
         PerspectiveCommand(copy, host, -40, true, false);
-        QCOMPARE(pixels(child->Doc().Dib), pixels(copy.Dib));
+        QCOMPARE(pixelDifference(child->Doc().Dib, pixels(copy.Dib)), QString());
         // the values are kept for the next run; reset sets the strength to 0
         TPerspForm again;
         int kept = 0, reset = 99;
@@ -277,7 +334,7 @@
         QVERIFY(AttachImage(copy, makeImage(31, 21)));
         // The core call gets the same horizontal setting and strength 2.0 as the dialog was given.
         BulgeCommand(copy, host, true, 2.0, false);
-        QCOMPARE(pixels(child->Doc().Dib), pixels(copy.Dib));
+        QCOMPARE(pixelDifference(child->Doc().Dib, pixels(copy.Dib)), QString());
         QCOMPARE(child->Doc().UndoCount, 1);
     }
 };
